The scan tests only ever scan the fixture folder through its bare path. A folder text that ends in a backslash, as a user may type it, is checked for not being refused, but no scan is run with it, so a regression that lost rows or built wrong file paths for such a text would go unnoticed. Please cover this for all four scan rules: the rows should match those of the plain path, and each row should still lead to the right file on disk. The listing test with the Thai name should cover the same folder text.

The fixture's `Scan` helper takes only a rule and always passes `folder->Path()` to `RunScan`. `ExpectFinished` then compares `row.file.folder` with `folder->Path()` as well. The one check that puts a trailing backslash on the fixture path is the last line of the refusal test, where `FolderRefusalText(folder->Path() + "\\")` must be empty. That says such a folder may be scanned, but it says nothing about what the scan then lists.

This matters because the folder text travels with every row. `ListedFile` keeps the text it was listed from, and the row actions need it to act on exactly that file, so `FullPath` has to turn the folder and the wide name into one path. `JoinPath` is declared to add no second backslash when the folder already ends with one, and `FullPath` probably relies on it. A scan through the longer text is the natural place to prove that the pieces fit together, from the listing down to the row.

I give `Scan` an optional `ending` that is put after the fixture path and defaults to empty, so the existing calls scan the same text as before. The alternative is to call `RunScan` directly in a new test with its own `FakeRows` and `FakeHost`. That would lose the before-and-after `DiskState` comparison and the placeholder "credits" row, and I would have to repeat the checks in `ExpectFinished`. Going through the helper keeps all of them. The snapshots still use the bare path, because `DiskState` adds its own backslash before the wildcard.

`ExpectFinished` has to know which text was scanned, so the fixture remembers it in a member, and the folder check compares against that. For a plain scan the member equals `folder->Path()`, so the check is as strict as it is today. I also add a `FullPath` check that expects the wide form of `folder->File(row.cells[0])`, whatever the ending was. Comparing against the name in the cell, and not against `wideName`, ties the path to what the row shows. This works because the fixture makes its files from texts in the program's code page.

Take a fixture folder at `C:\t\s` and the `NpkNpk` rule. Today the scan gets `C:\t\s`, and `ExpectFinished` only requires the row for `weapon.npknpk` to carry that folder text and its own name. If the helper merely passed `C:\t\s\`, the folder check would fail, because it would still expect `C:\t\s`. With the remembered text, the row must carry `C:\t\s\` as its folder, and its full path must be `C:\t\s\weapon.npknpk` with a single backslash before the name.

The new test runs each rule twice, first plain and then with the ending, and compares the rows cell by cell in order. The expected counts are 5, 2, 1 and 8 for `Bracketed`, `NpkNpk`, `UnderscoreA` and `Unofficial`. Comparing the cells also covers the labels and dates without spelling them out again. `ExpectFinished` wants exactly one delete and one fill, so `rows` and `host` must be fresh before every scan. I do that with a small lambda, and a scoped trace with the rule's number makes a failure easy to place.

The fixture cannot cover a name that has no form in the program's code page, since its names are made from such texts. The listing test with the Thai file is the right place for that case, because there the path can only come from `wideName`. I list the same folder a second time with the backslash, require the same number of files, and require equal full paths pair by pair. The existing loop already checks the Thai file's plain path exactly, so equality is enough here.

Matching rows by position assumes that the system lists an unchanged folder in the same order twice, which should hold when nothing writes to it between the two runs. I leave out other spellings of a folder, such as forward slashes or several trailing backslashes, because the checks around the refusal text do not promise anything about them.

@@ -204,10 +204,12 @@
 
     // The placeholder "credits" row lets ExpectFinished see that the scan cleared the list (one
     // delete, RowCount equal to count) rather than appending to it.
-    ScanReport Scan(ScanRule rule) {
+    // `ending` is put after the fixture folder's path, for a folder text that ends in a backslash.
+    ScanReport Scan(ScanRule rule, const std::string& ending = "") {
+        scannedText = folder->Path() + ending;
         const auto before = DiskState(folder->Path());
         rows.rows.push_back({{"credits", "", ""}, {}});
-        const ScanReport report = RunScan(rule, folder->Path(), rows, host);
+        const ScanReport report = RunScan(rule, scannedText, rows, host);
         EXPECT_EQ(DiskState(folder->Path()), before) << "a scan changed the folder";
         return report;
     }
@@ -236,12 +238,15 @@
         EXPECT_EQ(host.titles[0], "Velo提示：");
         EXPECT_GE(host.pumps, count > 0 ? 1 : 0);
         for (const auto& row : rows.rows) {
-            EXPECT_EQ(row.file.folder, folder->Path());
+            EXPECT_EQ(row.file.folder, scannedText);
             EXPECT_EQ(row.file.name, row.cells[0]);
+            // One backslash before the name, however the scanned text ended.
+            EXPECT_EQ(FullPath(row.file), Wide(folder->File(row.cells[0])));
         }
     }
 
     static ScratchFolder* folder;
+    std::string scannedText;  // the folder text of the last Scan
     FakeRows rows;
     FakeHost host;
 };
@@ -389,6 +394,32 @@
     EXPECT_EQ(FolderRefusalText(folder->Path() + "\\"), "");
 }
 
+// A folder text may end in a backslash. Every rule then lists the same rows, in the same order, as
+// for the plain path, and ExpectFinished checks that each row still leads to its file.
+TEST_F(GameFolder, ATrailingBackslashListsTheSameRows) {
+    const struct { ScanRule rule; int count; } cases[] = {
+        {ScanRule::Bracketed, 5},
+        {ScanRule::NpkNpk, 2},
+        {ScanRule::UnderscoreA, 1},
+        {ScanRule::Unofficial, 8},
+    };
+    // ExpectFinished counts one delete and one fill, so each scan starts with fresh fakes.
+    const auto startAfresh = [&] {
+        rows = FakeRows();
+        host = FakeHost();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rule " + std::to_string(static_cast<int>(c.rule)));
+        startAfresh();
+        ExpectFinished(Scan(c.rule), c.count);
+        const std::vector<FakeRows::Row> plain = rows.rows;
+        startAfresh();
+        ExpectFinished(Scan(c.rule, "\\"), c.count);
+        ASSERT_EQ(rows.rows.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(rows.rows[i].cells, plain[i].cells);
+    }
+}
+
 TEST_F(GameFolder, ASecondScanStartedWhileOneRunsIsIgnored) {
     FakeRows nestedRows;
     FakeHost nestedHost;
@@ -474,6 +505,10 @@
     ASSERT_TRUE(MakeFile(WideFromAnsi(folder.Path()) + L"\\中文(1).npk", LocalDate(2015, 6, 7)));
     const auto files = ListArchives(folder.Path(), ArchiveExtension::Npk);
     ASSERT_EQ(files.size(), 2u);
+    // Listed through a folder text that ends in a backslash, both files keep their full paths.
+    const auto slashed = ListArchives(folder.Path() + "\\", ArchiveExtension::Npk);
+    ASSERT_EQ(slashed.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(FullPath(slashed[i]), FullPath(files[i]));
     for (const ListedFile& file : files) {
         if (file.wideName == thai) {
             EXPECT_FALSE(file.exactName);
